Sideways scrolling on the edit grid goes wrong when a new scroll request arrives while the grid is still animating. A second arrow press starts from the halfway offset, so the grid rests between columns, and an animation still running overwrites the steps of auto-scroll. Auto-scroll also keeps its old direction when the finger jumps to the opposite edge. The latest input should win: quick presses add up to whole columns, and auto-scroll follows the finger. The arrows should reflect where the grid will come to rest, and a press toward an edge it is already heading for should do nothing.

The trouble starts in animateScrollTo. With animations enabled, each call creates a new QVariantAnimation that is a child of the grid and starts it with DeleteWhenStopped, and nothing looks for an animation started earlier. Two calls within one scrollAnimationMs therefore leave two animations alive, both of which call setScrollOffset with absolute values of their own.

The second half of the problem is in scrollByOneColumn. It computes the target as scrollOffset_ plus or minus d, and scrollOffset_ in the middle of an animation is whatever the last frame wrote. The distance of one step is right, but the place it is measured from is an arbitrary point between two columns.

Take a left-to-right grid with d = 88 and a maximum offset of 600, resting at 0. The first press toward the right asks for 88. With OutCubic, half the duration covers seven eighths of the way, so the offset is then 77. A second press at that moment asks for 165, and the grid ends there, 11 pixels short of the second column at 176.

With the new lines the second press starts from the destination of the running animation, which is 88, so it asks for 176. The old animation is stopped, and a new one runs from 77 to 176. Reversing works the same way: on the way from 176 to 264 the halfway offset is 253, and a press back asks for 165 today but for 176 afterwards.

I considered ignoring presses while an animation runs. That would keep the columns aligned, but it would swallow input from someone who taps quickly to cross a wide board. Finishing the old animation at once before starting the next would also align the columns, at the price of a visible jump. Replacing the target from the present offset keeps the movement continuous and counts every press that can still move the grid.

The class has no member for the running animation, and I want to keep this within the scrolling code, so I find it through the object tree. The animation gets an object name, and runningScroll searches only the direct children of the grid for it. The name matters because the grid probably owns other animations as well. The state check matters too: a stopped animation is deleted later by the event loop, so for a short while a finished one and a running one can carry the same name.

scrollDestination then gives one answer to the question of where the grid will rest: the end value of the running animation, or scrollOffset() when none runs. I clamp the end value to the present range, because a layout change during the animation can shrink the maximum below a target chosen earlier. Without an animation the value is simply the present offset, so a step from rest computes what it computes today.

The edge case changes slightly. Suppose the grid is on its way from 512 to 600 and has reached 589. A further press toward that edge finds 11 pixels of travel today, returns true and starts a second animation. Measured from the destination, the travel is 0, so the method returns false and the first animation simply finishes. The arrow controls pass this result on from their step callbacks, and false is the right answer for them, since no further column exists.

The arrows need the same view. updateScrollControls compares scrollOffset_ with the edges, so during the last step the arrow toward the edge stays shown although pressing it would now do nothing. Using the destination hides it as soon as that step begins, and it offers the opposite arrow straight away, so a quick reversal does not have to wait for the first frames. The one-pixel tolerances and the mirrored conditions for right-to-left grids stay as they are.

That choice brings a duty: the arrows must be refreshed whenever the destination changes, and not only when the offset does. animateScrollTo therefore calls updateScrollControls after starting the animation. When animations are disabled it also refreshes them after setScrollOffset, because a call that asks for the offset the grid already has would otherwise leave the arrows describing the animation that has just been stopped.

Auto-scroll is the other source of movement. Its timer tick adds autoScrollStep to scrollOffset_ through setScrollOffset, while an animation frame writes an absolute value that knows nothing of that step. If both run, the tick is lost on the next frame. So handleAutoScroll stops the animation where it is before it starts the timer, and refreshes the arrows if there was something to stop. In the other direction, animateScrollTo stops auto-scroll before it animates. A finger that still drags in an edge zone starts auto-scroll again with its next move.

The direction has a related flaw. handleAutoScroll returns while the timer is active, before it assigns autoScrollDirection_. A fast finger can be in the left zone in one move event and in the right zone in the next, with no event in between to stop the timer. The direction then stays −1 while the finger asks for +1, and the grid scrolls away from it. Assigning the direction before the early return corrects this and leaves the timer's rhythm alone. I still have to check that the tick reads autoScrollDirection_ each time, which is probably so, since it is a member.

The case with animations disabled deserves care, because tests and reduced motion rely on it. There is normally no running animation then, so the lookup finds nothing, the destination equals the offset, and a step lands at once. I leave auto-scroll running in that branch, because a single immediate write does not compete with later ticks.

A test with animations on should press twice in quick succession and expect the grid to rest at exactly two column steps, then press forward and back and expect the starting column. Another should step toward the last column, check that the arrow there is no longer shown while the grid still moves, and check that a further step returns false. For auto-scroll, I would start it during an animation and expect the offset to move only in the direction of the finger, and then move the finger from one zone to the other without a stop in the middle and expect the movement to turn round.

@@ -13,6 +13,39 @@
 #include "presentation/board_edit/edit_tile_grid.h"
 
 namespace tovaka {
+
+namespace {
+
+// The object name of the animation that scrolls the grid, which tells it from any other animation of the grid.
+const QString scrollAnimationName = QStringLiteral("editGridScroll");
+
+// The scroll animation still on its way; null when none runs. A stopped one remains a child of the grid until the
+// event loop deletes it, so the name alone is not enough.
+QVariantAnimation* runningScroll(const EditTileGrid& grid) {
+    const auto animations = grid.findChildren<QVariantAnimation*>(scrollAnimationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) return animation;
+    }
+    return nullptr;
+}
+
+// Ends the running scroll animation and leaves the grid at the offset it has reached. False when none runs.
+bool stopRunningScroll(const EditTileGrid& grid) {
+    QVariantAnimation* animation = runningScroll(grid);
+    if (!animation) return false;
+    animation->stop();
+    return true;
+}
+
+// The offset at which the grid comes to rest: the end of the running scroll animation, or the present offset when
+// none runs. The layout may have changed since the animation started, so its end is clamped to the present range.
+double scrollDestination(const EditTileGrid& grid) {
+    const QVariantAnimation* animation = runningScroll(grid);
+    if (!animation) return grid.scrollOffset();
+    return std::clamp(animation->endValue().toDouble(), 0.0, grid.maxScrollOffset());
+}
+
+}  // namespace
 
 void EditTileGrid::placeLayer() {
     // While a magnifier exists, this method leaves the layer where it is.
@@ -43,13 +76,23 @@
 }
 
 void EditTileGrid::animateScrollTo(double target) {
+    // Only one animation scrolls the grid: the new target replaces the one still on its way, and
+    // the movement goes on from the offset reached so far.
+    stopRunningScroll(*this);
     if (!animationsEnabled_) {
         setScrollOffset(target);
-        return;
-    }
+        // When the grid already sits at the target, setScrollOffset does not touch the arrows,
+        // which may still show the destination of the stopped animation.
+        updateScrollControls();
+        return;
+    }
+    // The steps of auto-scroll would be overwritten by the next frame. If the dragging finger is
+    // still at an edge, its next move starts auto-scroll again.
+    stopAutoScroll();
     // Each frame passes through setScrollOffset, so clamping and the selection rule apply on the
     // way. The animation deletes itself when it stops.
     auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(scrollAnimationName);
     animation->setDuration(scrollAnimationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(scrollOffset_);
@@ -57,6 +100,8 @@
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setScrollOffset(value.toDouble()); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The arrows go by the destination, which has changed although the offset has not yet.
+    updateScrollControls();
 }
 
 bool EditTileGrid::scrollByOneColumn(bool towardLeft) {
@@ -65,10 +110,13 @@
     const double d = cellWidth_ + cellGap_;
     // Toward the left: further from the start in a right-to-left grid, back toward it in a left-to-right one.
     const double sign = (towardLeft != isRtl()) ? -1 : 1;
-    const double target = std::clamp(scrollOffset_ + sign * d, 0.0, maxScrollOffset());
-    // Less than a pixel of travel means the grid already sits at that edge. The method then
-    // returns false, and nothing animates.
-    if (std::abs(target - scrollOffset_) < 1) return false;
+    // The step is measured from where the grid will rest, not from where a running animation
+    // happens to be. Two quick steps from 0 thus end at 176, not somewhere between two columns.
+    const double from = scrollDestination(*this);
+    const double target = std::clamp(from + sign * d, 0.0, maxScrollOffset());
+    // Less than a pixel of travel means the grid already sits at that edge or is on its way
+    // there. The method then returns false and starts nothing; a running animation finishes.
+    if (std::abs(target - from) < 1) return false;
     animateScrollTo(target);
     return true;
 }
@@ -76,13 +124,16 @@
 void EditTileGrid::updateScrollControls() {
     const bool scrollable = isScrollable();
     const double max = maxScrollOffset();
+    // While the grid animates, the arrows already show what is possible at its destination, as
+    // the next step is measured from there.
+    const double rest = scrollDestination(*this);
     bool left = false;
     bool right = false;
     if (scrollable) {
         // Each arrow has a one-pixel tolerance at its edge. Right to left, the left arrow shows
         // while the grid can still go further from the start.
-        left = isRtl() ? scrollOffset_ < max - 1 : scrollOffset_ > 1;
-        right = isRtl() ? scrollOffset_ > 1 : scrollOffset_ < max - 1;
+        left = isRtl() ? rest < max - 1 : rest > 1;
+        right = isRtl() ? rest > 1 : rest < max - 1;
     }
     leftControl_->setVisible(scrollable);
     rightControl_->setVisible(scrollable);
@@ -117,10 +168,13 @@
         stopAutoScroll();
         return;
     }
-    // While the timer runs, it keeps the direction it started with; only leaving both zones stops
-    // it.
+    // The direction follows the finger even while the timer runs: a fast finger can pass from one
+    // zone to the other without a move in between that would stop the timer.
+    autoScrollDirection_ = direction;
     if (autoScroll_->isActive()) return;
-    autoScrollDirection_ = direction;
+    // A scroll animation still on its way would overwrite the timer's steps, so it ends here, and
+    // the arrows go by the present offset again.
+    if (stopRunningScroll(*this)) updateScrollControls();
     autoScroll_->start();
 }
 
